When the template event check finds something wrong with a directive, its message says what the directive does, in which template, and why. Today four separate spots build that sentence. Each glues its own fragments around a half-finished string that is passed from method to method and depends on matching blanks. This makes the wording easy to break, and it mixes the decision about what is wrong with the text that reports it.

Put the wording in one place and keep the decisions apart from it. Rules, places, message texts and the order of findings must stay exactly as they are.

CheckEvent asks StateOf what holds at the event and then builds a string called here, which is the middle of a sentence: "in ", the event prefix, the name of the tTmpl key, and a colon with a blank. That string goes into the kNeedsRecord finding directly, and it is also a parameter of CheckToolWord and CheckProgramWord. Four calls of Add then put a beginning in front of it and a reason behind it.

The weakness is that the shape of the sentence is spread over all four calls. Each beginning, such as "gives nothing " or "has no effect ", must end in a blank because here starts with a word, and here must end in a blank because the reasons start with one. A new rule for an event has to repeat this arrangement correctly. Changing the form of the sentence means touching the middle in one method and the ends in three.

The string is also built too early. CheckEvent creates it as soon as there is a state, before it knows whether anything is wrong. For a directive that is fine at its event, the text is made and thrown away. That cost is small and is not my reason for the change, but it shows that wording and deciding are in the wrong order.

I want the decision to yield data and CheckEvent alone to make the sentence. A finding at an event consists of a rule, an effect and a reason, so I introduce a small struct, EventFinding, with exactly these three members. FindingAt returns an optional of it, and CheckEvent adds the template name between effect and reason. The tool question becomes a plain predicate, NeedsSelectedTool, because its rule and its texts are always the same. The program questions become ProgramFinding, which also returns an optional.

A smaller step would be a helper that takes rule, effect, reason and event and calls Add. It would remove the duplicated concatenation, but the check methods would still return void and report as a side effect, and the event would still travel along just for the wording. With returned values, the methods that decide can be const and do not touch the diagnostics at all. ProgramFinding still takes the event, but only because its conditions ask about it.

Returning one optional is only right if a directive can't earn two findings at one event. The present code returns after kNeedsRecord, so that case already excludes the others. After it, CheckToolWord and CheckProgramWord both run if no tool is selected, so in principle both could report. However, the ids in kToolWords are kToolId, kSpeedWords, kTangAuxCode1 and kTangAuxCode2, while the program checks concern kMarkAsSub and kCurProgNum. These sets are disjoint, and the two program conditions exclude each other by id. One result therefore loses nothing, and I state this in a comment, since a later addition to kToolWords could invalidate it.

Take kMarkAsSub in the template of MainInit_, assuming that its record check passes. Today here is "in MainInit_tTmpl: " and the text given to Add is "has no effect in MainInit_tTmpl: no sub-program is being written". With the new code, ProgramFinding returns kMarkOutsideSub with "has no effect" and "no sub-program is being written". CheckEvent puts " in MainInit_tTmpl: " between them, so the text is the same character for character. The blank now belongs to the middle part, so effects are written without one.

The same holds for kCurProgNum in SubInit_ when Condition::kNumberByBlock holds: both versions give "gives nothing in SubInit_tTmpl: a block number is known where the sub-program is called" under kNumberNotKnown. If that condition does not hold, the present code has still built "in SubInit_tTmpl: " for nothing. The new code gets an empty optional and returns before it makes any string.

The tool condition needs care because I turn two early returns into one result. Now the method gives up if the id is not in kToolWords, or if it is not kToolId and bDefaultTool is true. The predicate therefore returns false outside kToolWords and otherwise returns whether the id is kToolId or bDefaultTool is false. So kSpeedWords without a selected tool stays silent when there is a default tool, and kToolId is reported either way. The views in the struct are safe: effects and most reasons are literals, and record_text is a view copied from a state that outlives the use of the finding.

Tests should pin the complete message for each of the four rules, since blanks and the colon are what this change could get wrong. For kNeedsRecord, both effects deserve a case: the one that writes no more than a 0 and the one that gives nothing. For the tool check, kToolId and kSpeedWords should each be tried with bDefaultTool true and false. A directive that is fine at its event should yield no finding. Existing expectations of message texts should hold without adjustment, and nothing outside this class has to change. Only the include of string_view is new, because the struct names that type.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string_view>
 
 #include "check/tuning/checks.h"
 #include "check/tuning/conditions.h"
@@ -10,6 +11,13 @@
 // Directives that write something of the selected tool.
 constexpr DirectiveId kToolWords[] = {DirectiveId::kToolId, DirectiveId::kSpeedWords, DirectiveId::kTangAuxCode1,
                                       DirectiveId::kTangAuxCode2};
+
+// What is wrong with a directive in the template of an event.
+struct EventFinding {
+    Rule rule;
+    std::string_view effect;  // what the directive does there
+    std::string_view why;     // as the end of a sentence
+};
 
 class EventChecker {
 public:
@@ -56,35 +64,44 @@
     void CheckEvent(const DirectiveUse& use, const EventInfo& event) {
         const std::optional<EventState> state = StateOf(event);
         if (!state) return;
-        const std::string here = std::string("in ").append(event.prefix).append(Key("tTmpl")->name).append(": ");
-        const Records needed = NeededRecords(*use.directive);
-        if (needed != kAllRecords && (needed & state->records) == 0) {
-            const bool zero = WritesZeroElsewhere(*use.directive);
-            const std::string gives = zero ? "writes no more than a 0 " : "gives nothing ";
-            return Add(Rule::kNeedsRecord, use, gives + here + std::string(state->record_text));
-        }
-        if (!state->has_tool) CheckToolWord(use, here);
-        CheckProgramWord(use, event, here);
+        const std::optional<EventFinding> finding = FindingAt(*use.directive, event, *state);
+        if (!finding) return;
+        const std::string where = std::string(" in ").append(event.prefix).append(Key("tTmpl")->name).append(": ");
+        Add(finding->rule, use, std::string(finding->effect) + where + std::string(finding->why));
     }
 
-    void CheckToolWord(const DirectiveUse& use, const std::string& here) {
-        const DirectiveId id = use.directive->id;
-        if (std::find(std::begin(kToolWords), std::end(kToolWords), id) == std::end(kToolWords)) return;
-        if (id != DirectiveId::kToolId && tuning_.options().ReadBool(Key("bDefaultTool"))) return;
-        Add(Rule::kNeedsTool, use, "gives nothing " + here + "no tool is selected");
+    // One finding is enough: no directive is both one of kToolWords and one that ProgramFinding looks at.
+    std::optional<EventFinding> FindingAt(const DirectiveInfo& directive, const EventInfo& event,
+                                          const EventState& state) const {
+        const Records needed = NeededRecords(directive);
+        if (needed != kAllRecords && (needed & state.records) == 0) {
+            const bool zero = WritesZeroElsewhere(directive);
+            return EventFinding{Rule::kNeedsRecord, zero ? "writes no more than a 0" : "gives nothing",
+                                state.record_text};
+        }
+        if (!state.has_tool && NeedsSelectedTool(directive.id)) {
+            return EventFinding{Rule::kNeedsTool, "gives nothing", "no tool is selected"};
+        }
+        return ProgramFinding(directive.id, event);
     }
 
-    void CheckProgramWord(const DirectiveUse& use, const EventInfo& event, const std::string& here) {
+    // Whether the directive gives nothing without a selected tool; a default tool serves all but the tool's number.
+    bool NeedsSelectedTool(DirectiveId id) const {
+        if (std::find(std::begin(kToolWords), std::end(kToolWords), id) == std::end(kToolWords)) return false;
+        return id == DirectiveId::kToolId || !tuning_.options().ReadBool(Key("bDefaultTool"));
+    }
+
+    std::optional<EventFinding> ProgramFinding(DirectiveId id, const EventInfo& event) const {
         constexpr EventSet kInSub{Event("SubInit_"), Event("SubTerm_")};
         constexpr EventSet kInMain{Event("FileStart_"), Event("MainInit_"), Event("MainTerm_")};
-        const DirectiveId id = use.directive->id;
         if (id == DirectiveId::kMarkAsSub && kInMain.Has(&event)) {
-            Add(Rule::kMarkOutsideSub, use, "has no effect " + here + "no sub-program is being written");
+            return EventFinding{Rule::kMarkOutsideSub, "has no effect", "no sub-program is being written"};
         }
         if (id == DirectiveId::kCurProgNum && kInSub.Has(&event) && Holds(Condition::kNumberByBlock, tuning_)) {
-            Add(Rule::kNumberNotKnown, use,
-                "gives nothing " + here + "a block number is known where the sub-program is called");
+            return EventFinding{Rule::kNumberNotKnown, "gives nothing",
+                                "a block number is known where the sub-program is called"};
         }
+        return std::nullopt;
     }
 
     const CPlacedTuning& tuning_;
